The table tests for numeric X11 colour texts are uneven, and their failures are hard to read. Three of the four tables parse into a colour that already starts as black, so a rejected or black text passes even if the parser leaves its output untouched. The interpolation table checks only the red channel for being a doubled byte. Mismatches print in decimal, while the rows are written in hex. Please hold the four tables to one equally strict check, have the tables of doubled-byte colours test that property on all three channels, and report colour mismatches in hex.

The table tests all do the same job: parse a row's colour text with xcms_parse_color, then compare the verdict and the three channels with the row. Each test carries its own copy of that loop, though, and the copies have drifted apart. The numeric-forms loop is the most careful one, because it starts the output at {1, 2, 3} and says why. The other three loops start it with `Xcms_RGB16 got{}`, which is already black.

That starting value matters because the header promises false and black for a text that is not a numeric colour form. A rejected row such as "tekhvc:0/101/0" expects zeros. With got starting at zero, the three channel comparisons hold whether the parser writes black or writes nothing at all. The same is true of an accepted black such as "tekhvc:0/0/0", where a parser that returns true but forgets to store its result would pass.

Taking "tekhvc:0/101/0" as the example, suppose the parser returned false early and left the output alone. Under the present lines, got stays {0, 0, 0}, the row expects {0, 0, 0}, and the test passes. With the output starting at {1, 2, 3}, the colour compared is {0x0001, 0x0002, 0x0003} against {0x0000, 0x0000, 0x0000}, and the row fails. The contract in the header already requires black here, so I expect the parser as it stands to satisfy the stricter start.

The second unevenness is in the interpolation loop. It checks `got.r % 0x101` and leaves green and blue without the same check. An exact comparison with the row covers those channels too, so this does not hide a wrong colour by itself. It does mean that the property is stated for one channel only, and a mistyped expected value in green or blue that happened to match a wrong result would not be caught by it. The property belongs to the whole colour, so it should be tested on all three channels.

The third problem is what a failure looks like. The rows write their channels as 0xC1C1 or 0xBBBB, but the channels are uint16_t, and googletest prints those as decimal numbers. For "rgbi:0.5/0.5/0.5", a green channel of 0xBCBC instead of 0xBBBB shows up as 48316 against 48059. Someone has to convert both numbers before seeing that the device value is off by one. With hex text, the same failure shows 0xBCBC and 0xBBBB in the middle position of two colours.

I put the loop in one function, check_cases, next to the Case struct, and let the four tables call it. Correcting each loop where it stands would fix today's differences, but it would leave four copies free to drift again, which is how this came about. The function takes the array by reference and deduces its length, so the tables stay plain `const Case cases[]` arrays and no call has to pass a count.

For the hex output I considered giving Xcms_RGB16 a PrintTo overload, since the header already provides operator== and googletest would then print the struct directly. That overload would have to sit in the global namespace beside the type, outside the anonymous namespace. If another test in the same program printed the type without seeing it, the two translation units would disagree about the same googletest template. A small hex_text function inside the anonymous namespace avoids that question, and it uses std::string, whose header is already included.

Comparing text instead of numbers is safe only if two different colours can never give the same text. hex_text writes every channel with four hex digits, and a uint16_t never needs more, so each colour has exactly one text and the comparison is as strict as three separate ones. A complete colour takes 24 characters plus the terminator, which fits in the 32-byte buffer. The only new include is <cstdio>, for std::snprintf.

The doubled-byte property cannot be demanded everywhere. The rgb: form scales its digits to 16 bits, so 8000 stays 0x8000, which is not a multiple of 0x101. I therefore make it an explicit choice with the Channels enum: the numeric table passes Channels::any, and the other three pass Channels::doubled_bytes. An enum reads better at the call than a bare true would. Rejected rows cause no trouble, because zero is a multiple of 0x101 as well.

One detail changes in how the interpolation test proceeds. It uses ASSERT_TRUE on the parse, so a rejected text ends the test at that row. The shared function compares ok with c.ok through EXPECT_EQ, so the test still fails, but the remaining rows run too. For a table that is more useful, since one run then shows whether a single row or the whole table is wrong. The rows in that table's visible part, such as the 0.5 grey, all carry true, so a false verdict is still reported.

The failure message keeps the colour text, so the row is still easy to find. The line number that googletest reports now points into check_cases instead of into the individual test. I accept that, because the test name and the colour text together identify the row. The introductory comment describes the tests as looping over the row type themselves, so it has to mention check_cases instead.

What the tests should pin down afterwards is the parser's whole promise for each row: the right verdict, a colour that the parser itself has written, and, where the colour goes through the device tables, a doubled byte in each channel. No expected value needs to change for this. As a check on the tests themselves, it is worth temporarily making the parser skip its write on rejection and confirming that the rejected device-independent rows fail with 0x0001, 0x0002 and 0x0003 in the message.

@@ -1,6 +1,7 @@
 // X11 colour texts against known values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,14 +10,46 @@
 namespace {
 
 // Parses colour texts with xcms_parse_color and compares its verdict and three 16-bit channels
-// with known values. The table tests share one row type and loop over it, with the colour text as
-// the failure message. Rejected texts carry zeros as their expected colour. Out-of-gamut input is
-// tested apart, by how its channels compare, next to exact values for a grey.
+// with known values. The table tests share one row type and hand their rows to check_cases, which
+// puts the colour text in the failure message. Rejected texts carry zeros as their expected colour.
+// Out-of-gamut input is tested apart, by how its channels compare, next to exact values for a grey.
 struct Case {
     const char* color_text;
     bool ok;
     Xcms_RGB16 rgb;
 };
+
+// What a table asks of its channels besides the expected values. Colours that went through the
+// device tables are doubled bytes. The rgb: form keeps 16 bits, so 8000 stays 0x8000 there.
+enum class Channels { any, doubled_bytes };
+
+// Writes a colour in hex, as the tables do, because gtest would print the channels in decimal.
+// Every channel takes four digits, so two colours have the same text only if they are equal.
+std::string hex_text(const Xcms_RGB16& rgb) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "{0x%04X, 0x%04X, 0x%04X}", rgb.r, rgb.g, rgb.b);
+    return text;
+}
+
+// Parses each row and compares the verdict and the colour with the expected ones.
+template <size_t N>
+void check_cases(const Case (&cases)[N], Channels channels) {
+    for (const Case& c : cases) {
+        // Starts with values no row expects, so a rejected text or a black one passes only if the
+        // parser itself writes zeros.
+        Xcms_RGB16 got{1, 2, 3};
+        bool ok = xcms_parse_color(c.color_text, std::strlen(c.color_text), &got);
+        EXPECT_EQ(ok, c.ok) << c.color_text;
+        EXPECT_EQ(hex_text(got), hex_text(c.rgb)) << c.color_text;
+        if (channels == Channels::doubled_bytes) {
+            // 0x101 is 257, and a 16-bit multiple of it has two equal bytes: 0xC1 times 257 is
+            // 0xC1C1.
+            EXPECT_EQ(got.r % 0x101, 0) << c.color_text;
+            EXPECT_EQ(got.g % 0x101, 0) << c.color_text;
+            EXPECT_EQ(got.b % 0x101, 0) << c.color_text;
+        }
+    }
+}
 
 TEST(Xcms, NumericForms) {
     // In the # form the digits split evenly into three, and each channel keeps its top eight bits,
@@ -52,16 +85,7 @@
         {"red", false, {0, 0, 0}},
         {"", false, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        // Starts with values no row expects, so a rejected text passes only if the parser itself
-        // writes zeros.
-        Xcms_RGB16 got{1, 2, 3};
-        bool ok = xcms_parse_color(c.color_text, std::strlen(c.color_text), &got);
-        EXPECT_EQ(ok, c.ok) << c.color_text;
-        EXPECT_EQ(got.r, c.rgb.r) << c.color_text;
-        EXPECT_EQ(got.g, c.rgb.g) << c.color_text;
-        EXPECT_EQ(got.b, c.rgb.b) << c.color_text;
-    }
+    check_cases(cases, Channels::any);
 }
 
 TEST(Xcms, IntensityTableInterpolation) {
@@ -72,15 +96,7 @@
         {"rgbi:0.952662/0.96049/0.959715", true, {0xFAFA, 0xFAFA, 0xFAFA}},
         {"rgbi:0.5/0.5/0.5", true, {0xC1C1, 0xBBBB, 0xBBBB}},
     };
-    for (const Case& c : cases) {
-        Xcms_RGB16 got{};
-        ASSERT_TRUE(xcms_parse_color(c.color_text, std::strlen(c.color_text), &got)) << c.color_text;
-        // 0x101 is 257, and a 16-bit multiple of it has two equal bytes: 0xC1 times 257 is 0xC1C1.
-        EXPECT_EQ(got.r % 0x101, 0) << c.color_text;
-        EXPECT_EQ(got.r, c.rgb.r) << c.color_text;
-        EXPECT_EQ(got.g, c.rgb.g) << c.color_text;
-        EXPECT_EQ(got.b, c.rgb.b) << c.color_text;
-    }
+    check_cases(cases, Channels::doubled_bytes);
 }
 
 TEST(Xcms, DeviceIndependentSpaces) {
@@ -102,14 +118,7 @@
         {"tekhvc:0/50/-1", false, {0, 0, 0}},
         {"tekhvc:0/101/0", false, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Xcms_RGB16 got{};
-        bool ok = xcms_parse_color(c.color_text, std::strlen(c.color_text), &got);
-        EXPECT_EQ(ok, c.ok) << c.color_text;
-        EXPECT_EQ(got.r, c.rgb.r) << c.color_text;
-        EXPECT_EQ(got.g, c.rgb.g) << c.color_text;
-        EXPECT_EQ(got.b, c.rgb.b) << c.color_text;
-    }
+    check_cases(cases, Channels::doubled_bytes);
 }
 
 // Colours away from black and white, where a wrong conversion constant,
@@ -131,14 +140,7 @@
         {"tekhvc:-30/5/3", true, {0x2E2E, 0x1C1C, 0x2424}},  // hue wrapped into 0..360
         {"tekhvc:400/30/80", true, {0x7A7A, 0x4949, 0x0E0E}},
     };
-    for (const Case& c : cases) {
-        Xcms_RGB16 got{};
-        bool ok = xcms_parse_color(c.color_text, std::strlen(c.color_text), &got);
-        EXPECT_EQ(ok, c.ok) << c.color_text;
-        EXPECT_EQ(got.r, c.rgb.r) << c.color_text;
-        EXPECT_EQ(got.g, c.rgb.g) << c.color_text;
-        EXPECT_EQ(got.b, c.rgb.b) << c.color_text;
-    }
+    check_cases(cases, Channels::doubled_bytes);
 }
 
 TEST(Xcms, OutOfGamutIsCompressedNotRejected) {
